The end-to-end run is meant to show that the equipment log holds every exchange the simulator saw, in order. Today the commands are compared with the commands and the answers with the answers, so a log that puts an answer beside the wrong command still passes. The check should also fail when commands and answers are interleaved differently, and say where the two records first differ.

Exchanges keeps two separate lists, writes and reads. EquipmentLog fills them from the log's WRITE and READ entries, and SimulatorTranscript fills them from the lines that start with "> " and "< ". The test then compares logged.writes with seen.writes and logged.reads with seen.reads. Each comparison pins the order within one kind, but the position of an answer relative to the commands is lost as soon as the text is parsed. An equipment log is read to find out which answer belongs to which command, so this is the part of the order that matters most.

Suppose the simulator receives "*OPT?", replies "A", receives "*OPC?" and replies "1", while the log holds both WRITE entries first and both READ entries after them. Under the present lines both sides give writes {"*OPT?", "*OPC?"} and reads {"A", "1"}, so both comparisons pass. With a merged list, the log gives "> *OPT?", "> *OPC?", "< A", "< 1" and the transcript gives "> *OPT?", "< A", "> *OPC?", "< 1". The new comparison fails and names entry 2, logged "> *OPC?" and seen "< A".

I keep writes and reads as they are and add the merged list, inOrder, beside them. Replacing the two lists would force every check that looks up a command to handle a prefix, and it would gain nothing. Storing only the number of commands before each answer would also fix the order, but a failure would then show bare numbers instead of the exchange that is out of place. The prefixes are the transcript's own, so an answer line of the transcript can go into the list unchanged.

The one delicate spot is a command that the log splits into pieces. Its entry in inOrder has to start at the WRITE marker and grow with each piece, exactly as the string in writes does. For the pieces "*CLS;" and "*OPC?;" the joined text is "*CLS;*OPC?" in writes and "> *CLS;*OPC?" in inOrder. Nothing else is appended to inOrder while a WRITE entry is being read, so back() is always the command in progress. On the transcript side, the message goes in after its final ';' is removed, so the two sides stay comparable.

For the failure text, I use std::mismatch with both end iterators, because the lists may differ in length. If one list is merely shorter, its iterator stops at the end, and the message says "nothing" instead of dereferencing it. The two existing comparisons stay, since they tell a wrong text apart from a wrong position. The new check assumes that the plug-ins log a command before they read its answer, and read that answer before they send the next command. That is probably so for a plain query over a socket, and it is the order the test already claims to verify.

@@ -72,10 +72,12 @@
 
 // The commands of the equipment log's WRITE entries, each rebuilt from its
 // pieces ("*CLS;" and "*OPC?;" give "*CLS;*OPC?"), and the answers of its READ
-// entries.
+// entries. The two lists alone do not tell which answer followed which
+// command; the merged one does.
 struct Exchanges {
     std::vector<std::string> writes;
     std::vector<std::string> reads;
+    std::vector<std::string> inOrder;  // both as they came: "> COMMAND", "< ANSWER"
 };
 
 Exchanges EquipmentLog(const std::string& text) {
@@ -85,6 +87,7 @@
         if (line == "---WRITE---") {
             entry = Write;
             log.writes.emplace_back();
+            log.inOrder.push_back("> ");
             continue;
         }
         if (line == "---READ---") {
@@ -95,10 +98,13 @@
         const std::string piece = tab == std::string::npos ? line : line.substr(tab + 1);
         if (entry == Write) {
             std::string& command = log.writes.back();
-            command +=
+            const std::string added =
                 (command.empty() ? "" : ";") + piece.substr(0, piece.size() - (piece.ends_with(';') ? 1 : 0));
+            command += added;
+            log.inOrder.back() += added;
         } else if (entry == Read) {
             log.reads.push_back(piece);
+            log.inOrder.push_back("< " + piece);
             entry = None;
         }
     }
@@ -115,8 +121,10 @@
             if (message.ends_with(';'))
                 message.pop_back();
             transcript.writes.push_back(message);
+            transcript.inOrder.push_back("> " + message);
         } else if (line.rfind("< ", 0) == 0) {
             transcript.reads.push_back(line.substr(2));
+            transcript.inOrder.push_back(line);
         }
     }
     return transcript;
@@ -155,6 +163,13 @@
         ASSERT_FALSE(seen.writes.empty());
         EXPECT_EQ(logged.writes, seen.writes);
         EXPECT_EQ(logged.reads, seen.reads);
+        // Each answer stands after the same command in both.
+        const auto [inLog, inTranscript] = std::mismatch(logged.inOrder.begin(), logged.inOrder.end(),
+                                                         seen.inOrder.begin(), seen.inOrder.end());
+        EXPECT_TRUE(logged.inOrder == seen.inOrder)
+            << "first difference at entry " << (inLog - logged.inOrder.begin() + 1) << ": logged \""
+            << (inLog == logged.inOrder.end() ? "nothing" : *inLog) << "\", seen \""
+            << (inTranscript == seen.inOrder.end() ? "nothing" : *inTranscript) << "\"";
         // The run starts with the model's tester check; Start's Configure
         // resets the tester and sets up the measurement; the Measure step's
         // segment is followed by the arming, the wait, the segment's fetch
